ReadProbeMemory, LogicReadId, LogicReadRow and LogicReadUes can return success for a reply that belongs to a different request. The three logic reads ignore the command code in byte 0, and ReadProbeMemory ignores the address and length that its reply carries ahead of the data. A late or misplaced reply of a fitting length is then handed over as device data, although the class promises -1205 for a wrong first byte. These four reads should report kStatusUnexpectedReply in such cases and leave the caller's outputs untouched. Replies that do match their request must keep working as today.

The four read commands share one weakness: they decide too early that the bytes in reply_ answer the request just sent. LogicReadId only requires n to be at least 2, while LogicReadRow and LogicReadUes compare n with a fixed length and nothing else. ReadProbeMemory goes one step further and compares byte 0 with kCmdReadProbeMemory, but its own comment says that the rest of the 7-byte header is not compared.

This contradicts what the class promises. The comment on CProbeFrames says that a reply of the wrong length or with the wrong first byte gives -1205, which is kStatusUnexpectedReply. A caller who relies on that sentence takes kStatusOk from LogicReadId to mean that the probe answered the id query. Today it only means that at least two bytes came back from some exchange.

A mismatch is most likely after a timeout. The logic reads wait only kLogicShortTimeoutMs, which is 100 ms, so a slow probe can answer after the call has already given up. Whether that late answer then reaches the next LinkTransact depends on the library behind CProbeLibrary. Its interface makes no promise to discard late replies, so the check belongs here, where the expected content of the reply is known.

ReadProbeMemory shows the effect best, because the firmware programmer calls it for single bytes. Suppose a read of one byte at 0x2001 receives the late answer for 0x2000, namely the eight bytes 101, 0, 0, 0x20, 0, 0, 1, 0xFF. Under the present condition n is 8, which equals length + 7, and byte 0 is 101. The function therefore stores 0xFF in data[0] and returns kStatusOk, although that value was read from another address.

With the new condition the same eight bytes are compared with the first seven bytes of request_. The request has 0x01 in byte 4, the low byte of the address, and the reply has 0 there. The function returns kStatusUnexpectedReply before the copy loop runs, so data[0] keeps whatever the caller had in it. A reply that carries 0x2001 and length 1 matches all seven bytes, and its data byte is copied from position 7 as before.

LogicReadId gives the second example. If it receives the two bytes 105 and 1, where 105 is kCmdLogicAccess, the present test n < 2 is false, so deviceCode becomes 1 and the status is kStatusOk. The caller then probably concludes that the wrong logic device is fitted, when in fact the exchange went wrong. With the new lines, 105 differs from the 106 at the start of the request, so the result is -1205 and deviceCode is not written.

The comparison uses the request itself instead of separately named expected values. The header file describes the memory read's reply as code, address, length and data, and the request consists of the same code, address and length in the same big-endian form. Comparing the leading bytes of both buffers therefore covers all three fields at once. For the logic reads the same comparison stops after one byte, so one small helper, EchoesRequest, serves all four functions and only the count differs.

I could instead take the fields apart with TakeU8, TakeU32 and TakeU16 and compare each one with its argument. That works for ReadProbeMemory, but it repeats the offsets 1 and 5 in the condition and gives the logic reads nothing to share. Another option is to put the check into Transact, but Transact also carries the commands whose replies are deliberately accepted whatever they contain. A general check there would change the results of those commands, which is not wanted.

The order of the tests matters. reply_ is a member that is reused from call to call, so bytes behind the end of a short reply are left over from an earlier frame. An empty reply to a repeated LogicReadId could otherwise find an old 106 in byte 0 and look valid. For this reason each condition tests n first and calls EchoesRequest only when the length is right, and the helper's comment states that duty. A ReadProbeMemory of length 0 still has a full 7-byte header to compare.

The check has a limit that I want to state in the code. The reply to LogicReadRow is a code byte and two times 240 fuse characters, 481 bytes without a row number. A late answer for one row therefore still looks like the answer for the next, because both start with 107. The code byte is the only link between that reply and its request, and closing this would need a different frame, which is out of the question here. The comment in LogicReadRow says so.

Callers need no change. The logic programmer already compares the results of LogicReadId and LogicReadUes with kStatusOk, and kStatusUnexpectedReply is already a possible result of all four functions. LogicReadId keeps accepting replies longer than two bytes, since nothing in it fixes an exact length. What still has to be checked is that every library used behind CProbeLibrary, including any simulated probe, really fills in the header as the header file describes it. The comment at the top of the file must also change, because it says that the code is compared only for most commands.

Tests should use a library that returns prepared replies. For each logic read, a reply of the right length with a foreign byte 0 must give kStatusUnexpectedReply and leave the output at its earlier value, and the same reply with the proper code must succeed. For ReadProbeMemory there should be one case with a wrong address and one with a wrong length field, both at the correct total size, with a check that the data buffer is unchanged. A reply that is too short after a successful exchange pins down that n is tested first.

@@ -2,13 +2,35 @@
  * Encodes each probe command into the request buffer, exchanges it through the library's
  * LinkTransact and decodes the answer from the reply buffer. Every command starts writing at
  * offset 0 with the Put helpers, each of which returns the next offset, so the final offset is the
- * request length. Replies are judged by their exact length and, for most commands, by the echoed
- * command code in byte 0 before any output is written. Both buffers are members that each call
- * overwrites, so Request() and Reply() show only the latest frame.
+ * request length. A command whose reply matters judges it before any output is written: by its
+ * length, which LogicReadId requires only to be at least 2 bytes and every other such command
+ * exactly, and by the command code echoed in byte 0. ReadProbeMemory also compares the address and
+ * length that its reply repeats. The commands sent through SendAny accept any reply. Both buffers
+ * are members that each call overwrites, so Request() and Reply() show only the latest frame.
  */
 #include "probe/probe_frames.h"
 
 #include "probe/probe_status.h"
+
+#include <algorithm>
+
+namespace {
+
+// Leading request bytes that a reply has to repeat. The logic reads repeat the command code alone;
+// the reply of ReadProbeMemory repeats its whole request of code, u32 address and u16 length, and
+// the data follows behind it.
+constexpr size_t kEchoedCode = 1;
+constexpr size_t kEchoedReadRequest = 7;
+
+// True when the reply starts with the same `echoed` bytes as the request it is supposed to answer.
+// The caller checks the reply's length first: bytes behind its end are left over from an earlier
+// frame and could match by chance.
+bool EchoesRequest(const uint8_t* request, const uint8_t* reply, size_t echoed)
+{
+    return std::equal(request, request + echoed, reply);
+}
+
+} // namespace
 
 // Passes the whole 1500-byte reply buffer as capacity, so any reply the library copies fits; the
 // result is the reply length or the library's negative code, and the reply bytes stay in reply_
@@ -73,12 +95,14 @@
     const int n = Transact(pos, kReadProbeMemoryTimeoutMs);
     if (n < 0)
         return n;
-    // The reply carries 7 header bytes before the data: asking for 256 bytes gives a reply of 263
-    // with the data at 7..262. Of the header, only the code is compared.
-    if (n != length + 7 || TakeU8(reply_.data(), 0) != kCmdReadProbeMemory)
+    // The reply repeats the 7 request bytes before the data: asking for 256 bytes gives a reply of
+    // 263 with the data at 7..262. The address and length are compared along with the code, so that
+    // a late reply to a read of another address is not handed over as the data of this one.
+    if (n != static_cast<int>(kEchoedReadRequest + length) ||
+        !EchoesRequest(request_.data(), reply_.data(), kEchoedReadRequest))
         return kStatusUnexpectedReply;
     for (size_t i = 0; i < length; ++i)
-        data[i] = reply_[7 + i];
+        data[i] = reply_[kEchoedReadRequest + i];
     return kStatusOk;
 }
 
@@ -131,9 +155,10 @@
     const int n = Transact(pos, kLogicShortTimeoutMs);
     if (n < 0)
         return n;
-    // The reply is otherwise not checked, but its byte 1 must be there to be
-    // handed over.
-    if (n < 2)
+    // Byte 0 must echo the code and byte 1 must be there to be handed over; a longer reply is
+    // accepted, and what follows byte 1 is ignored. Without the code, the second byte of any other
+    // command's reply would pass for a device code.
+    if (n < 2 || !EchoesRequest(request_.data(), reply_.data(), kEchoedCode))
         return kStatusUnexpectedReply;
     deviceCode = TakeU8(reply_.data(), 1);
     return kStatusOk;
@@ -147,8 +172,10 @@
     if (n < 0)
         return n;
     // The reply is a code byte followed by two reads of the row, 240 fuse characters each, 481
-    // bytes in all; only its length is checked.
-    if (n != static_cast<int>(1 + 2 * kLogicRowFuses))
+    // bytes in all. It does not carry the row number, so the code is all that ties it to the
+    // request.
+    if (n != static_cast<int>(kEchoedCode + 2 * kLogicRowFuses) ||
+        !EchoesRequest(request_.data(), reply_.data(), kEchoedCode))
         return kStatusUnexpectedReply;
     const char* text = reinterpret_cast<const char*>(reply_.data());
     firstRead.assign(text + 1, kLogicRowFuses);
@@ -173,8 +200,9 @@
     const int n = Transact(pos, kLogicShortTimeoutMs);
     if (n < 0)
         return n;
-    // 121 bytes: a code byte and 120 UES characters.
-    if (n != static_cast<int>(1 + kLogicUesFuses))
+    // 121 bytes: the echoed code byte and 120 UES characters.
+    if (n != static_cast<int>(kEchoedCode + kLogicUesFuses) ||
+        !EchoesRequest(request_.data(), reply_.data(), kEchoedCode))
         return kStatusUnexpectedReply;
     ues.assign(reinterpret_cast<const char*>(reply_.data()) + 1, kLogicUesFuses);
     return kStatusOk;
